The full-disk test of the photo service covers only one situation: the second picture's photo file is refused while nobody is signed in. A folder that fills up at a thumbnail, or at the very first file, goes untested. So does one that fills up while a bucket is in use, where uploaded objects would have to go too. Please cover a full folder at any file of a two-picture attach, signed in and signed out, and show that the same attach succeeds when the room is just enough. After a failed attach, these tests should check rows, local files and bucket objects alike.

The full-disk test builds its own `PhotoService` over a `FillingPhotoStore` with room for two files and passes `nullptr` for the bucket. The attach has two readable pictures with an unreadable file between them. The first picture's photo and thumbnail take the two places, the second picture's photo is refused, and the test expects `PhotoNotStored` with its storage message. Afterwards it checks that no row and no local file remain.

That is one point of failure out of four. Each readable picture produces a photo and a thumbnail, so this attach writes four files, and any of them can be the one that meets the full folder. With room for two files, the refusal falls exactly between two pictures. This is the easiest place to undo, because no picture is half written at that moment.

The harder moment is a refused thumbnail. Suppose the undo remembered a picture's files only once both had been written. With a room of 2 it would delete the first picture's two files and the present test would pass. With a room of 3, photo 1, thumbnail 1 and photo 2 are written and thumbnail 2 is refused, so photo 2 would stay behind in the folder. The present lines never produce that state, while the new ones do and find the leftover through `localFiles()`.

The second gap is the bucket. As the test passes `nullptr`, it has no uploaded objects to clear and makes no check on `m_remote`. The service's contract says that a failure to keep a picture is raised after everything the call added has been undone, and signed in this includes uploads. For a room of 2 or 3 the first picture is probably already uploaded when the folder refuses a file, though that depends on the order in which the service works. The check is right for either order, since the bucket has to be empty in the end.

To run the same case with and without a bucket, I want the test to go through the fixture's `service()` helper, which already turns `signedIn` into either `m_remote` or a null pointer. What it lacks is a way to use another photo store. I give it an optional second parameter that falls back to `m_store` when it is null. Existing calls such as `service()` and `service(false)` therefore still get the store they get today.

The alternative is to keep constructing `PhotoService` by hand inside the test and choose the bucket there. That would repeat the helper's choice between a bucket and none, and the next test that needs a faulty folder would copy it again. A single defaulted parameter is smaller, and its type is the `PhotoStore` interface, so the fixture does not need to know `FillingPhotoStore`, which is defined further down.

The checks after a failure deserve one home as well. Today the upload test and the refused-record test look at rows, files and objects, while the full-disk test and the local record test look at rows and files alone. I put the three checks into `expectNothingKept()` and call it from all four. No check is lost, and the file check now prints the names of leftover files, as the upload test already does for objects. In the signed-out local record case the bucket check is a modest gain: it confirms that an attach without an account puts nothing there.

For the cases themselves I use two nested loops in the existing test: `signedIn` over false and true, and `room` from 0 to 3. A parameterised suite would give each case a fresh fixture, but it needs a second fixture class and an instantiation for eight short runs. The loop has one drawback: files left by one round are still there in the next and make it fail too. A `SCOPED_TRACE` with the room and the sign-in state names each round, so the first reported one points to the cause.

Each round needs a new `FillingPhotoStore`, because its room is used up by the writes and deleting gives none back. All of them wrap the same `m_store`, so `localFiles()` still looks into the folder that was really written to. The message expected from `PhotoNotStored` is the same in every round: whichever file is refused, the cause is the folder and not the picture.

The comments have to follow. The present one speaks of a full folder met by a later picture, which is wrong once the room is 0 or 1, where the first picture meets it. The new wording says only that the unreadable file is skipped and takes no room, while a refused file ends the attach. The comment above the test also states that neither the position of the refused file nor the presence of a bucket matters.

Failing rounds alone do not prove that four is the right upper bound. If the attach needed a fifth file, rooms 0 to 3 would all still fail and the loop would silently miss a position. So I add the counterpart with a room of 4 while signed in. Its outcome has to report two added photos and the text file as unreadable, with two rows, four local files and four bucket objects. It also shows that the skipped input takes no place in the folder, and that the failures in the loop come from the missing room and not from the wrapping store itself.

Every new expectation follows from what the service promises: `PhotoNotStored` when the folder cannot take a picture's files, nothing of the attach left after a failure, and unreadable pictures named in the outcome. The program itself needs no change for this. The added cost is a handful of small pictures processed again, which seems acceptable for covering each file position with and without an account.

@@ -63,16 +63,28 @@
 
     // Each call builds a new service over the same repository, store and bucket, so state carries
     // over between calls only through those. Signed out means a null bucket: photos then stay on
-    // the device and the account limit does not apply.
-    [[nodiscard]] PhotoService service(bool signedIn = true) const
-    {
-        return PhotoService(m_repository, m_store, m_processor, signedIn ? m_remote : nullptr);
+    // the device and the account limit does not apply. A test may give another `store` to use in
+    // place of m_store, such as a photo folder that refuses files.
+    [[nodiscard]] PhotoService service(bool signedIn = true, std::shared_ptr<PhotoStore> store = nullptr) const
+    {
+        if (!store)
+            store = m_store;
+        return PhotoService(m_repository, std::move(store), m_processor, signedIn ? m_remote : nullptr);
     }
 
     [[nodiscard]] QList<DayPhoto> stored() const { return waitForTask(firstList(m_repository->watchAll())); }
     [[nodiscard]] QStringList localFiles() const
     {
         return QDir(m_data.filePath(u"photos"_s)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // What a failed attach has to leave in the three places of a photo: nothing. Leftover files
+    // and objects are named in the failure message.
+    void expectNothingKept() const
+    {
+        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_TRUE(localFiles().isEmpty()) << localFiles().join(u' ').toStdString();
+        EXPECT_TRUE(m_remote->objects.isEmpty()) << m_remote->objects.keys().join(u' ').toStdString();
     }
 
     // Adds rows only, without files or objects: enough for the limits, which count rows, and
@@ -208,9 +220,7 @@
     } catch (const SyncException &failure) {
         EXPECT_EQ(failure.message(), u"저장하지 못했어요. 인터넷 연결을 확인해 주세요"_s);
     }
-    EXPECT_TRUE(stored().isEmpty());
-    EXPECT_TRUE(localFiles().isEmpty());
-    EXPECT_TRUE(m_remote->objects.isEmpty()) << m_remote->objects.keys().join(u' ').toStdString();
+    expectNothingKept();
 }
 
 TEST_F(PhotoServiceTest, ARefusedRecordWriteUndoesTheWholeAttach)
@@ -220,9 +230,7 @@
     m_memory.store->setWriteFailure(std::make_exception_ptr(SyncException::saveRefused(u"denied"_s)));
     EXPECT_THROW(waitForTask(service().attach({input(), input()})), SyncException);
     m_memory.store->setWriteFailure({});
-    EXPECT_TRUE(stored().isEmpty());
-    EXPECT_TRUE(localFiles().isEmpty());
-    EXPECT_TRUE(m_remote->objects.isEmpty());
+    expectNothingKept();
 }
 
 // The photo folder fills up after `room` files, as a disk does: later writes fail as the system
@@ -271,26 +279,49 @@
 };
 
 // The photo folder cannot take the files: that is no fault of the picture, so the attach ends
-// with a message that says so, and nothing of it stays, the files already written included.
+// with a message that says so, and nothing of it stays, the files already written included. It
+// makes no difference which file meets the full folder, nor whether there is a bucket to clear.
 TEST_F(PhotoServiceTest, AFullDiskFailsTheAttachAndSaysSo)
 {
-    // An unreadable file sits between the pictures: it is skipped, while the full folder met by a
-    // later picture ends the attach.
+    // An unreadable file sits between the pictures: it is skipped and takes no room, while a file
+    // that the folder refuses ends the attach.
     const QString text = picture(u"words.jpg"_s, "no picture");
     QList<PhotoInput> inputs{input(), input(), input()};
     inputs[1].path = text;
-    // The first picture's photo and thumbnail fit; the next picture's photo does not.
-    const PhotoService filling(m_repository, std::make_shared<FillingPhotoStore>(m_store, 2), m_processor, nullptr);
-    try {
-        waitForTask(filling.attach(inputs));
-        ADD_FAILURE() << "the attach succeeded";
-    } catch (const PhotoNotStored &failure) {
-        EXPECT_EQ(failure.message(), u"사진을 저장하지 못했어요. 저장 공간을 확인해 주세요."_s);
-    }
-    EXPECT_TRUE(stored().isEmpty());
-    // The filling store wraps m_store, so this is the folder it wrote to: the two files that did
-    // fit have been deleted again.
-    EXPECT_TRUE(localFiles().isEmpty());
+    for (const bool signedIn : {false, true}) {
+        // The two pictures need four files: photo 1, thumbnail 1, photo 2 and thumbnail 2. The
+        // first `room` of them fit and the next one is refused.
+        for (int room = 0; room < 4; ++room) {
+            SCOPED_TRACE(::testing::Message()
+                         << "room for " << room << " files, " << (signedIn ? "signed in" : "signed out"));
+            const auto filling = std::make_shared<FillingPhotoStore>(m_store, room);
+            try {
+                waitForTask(service(signedIn, filling).attach(inputs));
+                ADD_FAILURE() << "the attach succeeded";
+            } catch (const PhotoNotStored &failure) {
+                EXPECT_EQ(failure.message(), u"사진을 저장하지 못했어요. 저장 공간을 확인해 주세요."_s);
+            }
+            // The filling store wraps m_store, so the local files checked here are those of the
+            // folder it wrote to: the ones that did fit have been deleted again.
+            expectNothingKept();
+        }
+    }
+}
+
+// The counterpart of the test above: with room for a fourth file the same attach goes through, so
+// its two pictures need exactly four and the skipped file needs none.
+TEST_F(PhotoServiceTest, AFolderWithJustEnoughRoomTakesTheWholeAttach)
+{
+    const QString text = picture(u"words.jpg"_s, "no picture");
+    QList<PhotoInput> inputs{input(), input(), input()};
+    inputs[1].path = text;
+    const auto filling = std::make_shared<FillingPhotoStore>(m_store, 4);
+    const AttachOutcome outcome = waitForTask(service(true, filling).attach(inputs));
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.unreadable, QStringList{text});
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(localFiles().size(), 4);
+    EXPECT_EQ(m_remote->objects.size(), 4);
 }
 
 // The record cannot be written after the files were: the files go too, whatever the failure.
@@ -301,8 +332,7 @@
     // unlike a file that cannot be written, it is not turned into PhotoNotStored.
     EXPECT_THROW(waitForTask(service(false).attach({input(), input()})), StorageError);
     m_memory.store->setWriteFailure({});
-    EXPECT_TRUE(stored().isEmpty());
-    EXPECT_TRUE(localFiles().isEmpty());
+    expectNothingKept();
 }
 
 TEST_F(PhotoServiceTest, RemoveDeletesTheRecordThenEveryFile)
